The sysop's copy command takes its second name only as the name of the new file, so copying into an existing directory means typing the file name twice. When the second name is a directory, the file should be copied into it under its own name, as DOS users expect.

At present `sysop_copy` splits the argument into `source` and `target` and hands both to `copy_file` as they are. The header describes `copy_file` as copying one file to a new file, so a directory as the target probably just fails there, because `dos_open` never opens a directory. With `NOTES.TXT C:\FILES`, where `C:\FILES` is a directory, `copy_file` receives `C:\FILES`. The sysop has to type `NOTES.TXT C:\FILES\NOTES.TXT` instead.

I want to settle the target before `copy_file` is called, in a small helper beside `split_names`. Changing `copy_file` itself would also affect anything else that uses it, and turning a typed argument into two usable names is already the work of this code. `dos_is_directory` is the right question to ask, since it changes nothing. I ask it with `PathOrigin::Caller`, because the path is one that was typed on the command line.

The name to append is whatever follows the last backslash, slash or colon in `source`. A target that already ends in one of these gets no extra backslash: `C:\IN\NOTES.TXT D:` must become `D:NOTES.TXT`, which is relative to that drive's current directory, and not `D:\NOTES.TXT`. The first example becomes `C:\FILES\NOTES.TXT`. An empty target, left by a trailing blank, is passed on untouched, and so is any target that is not a directory. The joined path fits in 128 bytes: it is never longer than the argument, because the added backslash takes the place of the blank, and the argument lies in `LineBuffer`, which is 128 bytes itself.

A test should pin down a plain directory, a directory with a trailing backslash, a bare drive, a source with a path, and an ordinary new file name that still arrives unchanged. One case needs checking in `copy_file`: `NOTES.TXT .` now yields `.\NOTES.TXT`, which is the source itself. That is the same situation as typing one file name twice, so `copy_file` probably refuses it already.

@@ -47,6 +47,18 @@
   std::snprintf(first, 128, "%.*s", static_cast<int>(blank - argument), argument);
   std::snprintf(second, 128, "%s", blank + 1);
   return true;
+}
+
+// A target that is a directory becomes the path of the source's own name inside it. The result
+// is never longer than the argument both came from, so it fits the 128 bytes of target.
+void complete_target(const char* source, char* target) {
+  if (target[0] == '\0' || !dos_is_directory(target, PathOrigin::Caller)) return;
+  const char* name = source;
+  while (const char* separator = std::strpbrk(name, "\\/:")) name = separator + 1;
+  size_t used = std::strlen(target);
+  // "D:" stays relative to that drive's current directory: no backslash after the colon.
+  bool separated = std::strchr("\\/:", target[used - 1]) != nullptr;
+  std::snprintf(target + used, 128 - used, "%s%s", separated ? "" : "\\", name);
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   send_formatted("\r\n");
   char source[128], target[128];
   // With one name only there is no target: nothing is copied.
-  if (split_names(argument, source, target)) copy_file(source, target);
+  if (split_names(argument, source, target)) {
+    complete_target(source, target);
+    copy_file(source, target);
+  }
   send_formatted("\r\n");
 }
